The heap test feeds every DSP block buffers of exactly the prepared size. The test loop never switches a block off or on, so fades are met only if a case's own settings change causes one. A process call that allocates when the block length changes, or during a switch crossfade, can therefore pass unnoticed. Please cover uneven block lengths up to the prepared size, and smooth switching off and on, for all the existing cases. A failure should also say which block first reached the heap, how long that block was and how large its biggest request was. Existing checks must stay.

The main test prepares each case for `blockSize` samples and then calls `process` 200 times, always with `blockSize` samples. It sums the heap calls over all 200 blocks and compares the sum with 0. This is sound for steady playback, but the length handed to `process` is the same constant in each iteration, so nothing that depends on a changing length is exercised.

That matters because a change of length is a classic trigger for a hidden allocation. Suppose a block resizes a scratch buffer whenever `numSamples` differs from the previous call. If `prepare` sizes that buffer to 256, each of the 200 calls asks for 256 again and the buffer never moves. The present test reports 0 for such a block, although a host that sends shorter blocks would make it allocate on the audio thread.

The on/off crossfade is the second gap. The loop calls `c.change` on every tenth block and does nothing else to the processor's state, so a fade runs only where a case's own change starts one. The base class mixes a dry and a processed signal during a fade, which is a different path from steady processing. I want that path covered for the whole `cases` table, without relying on what an individual entry does.

The third weakness is the failure text. The assertion prints the total and `c.name`. If a case allocated once, in block 30, the message would give a count of 1 and a name, and somebody would have to add temporary output to find the block. With varying lengths that becomes worse, because the length is probably the very thing that triggers the allocation.

I could copy the loop into two more tests, but three copies of the preparation, the counted scope and the bookkeeping would drift apart. Instead I describe the variation as data. `BlockFeed` holds a name, the block lengths taken in turn, and whether the run switches the processor. `runCase` plays one case through one feed, and `expectNoHeapCalls` applies a feed to the whole table. Adding the variation to `AllocationCase` would be worse, since each entry would have to repeat the same lengths.

The original test keeps its name and its meaning: its feed has the single length `blockSize` and no switching. It still runs 200 blocks with a change every 10, and it still requires a heap count of 0. Changes, switches and `fill` stay outside the counted scope, so the count continues to cover the `process` call alone.

The signal generator has to change with the lengths. `fill` computes its phase from `step * blockSize + i`, which is continuous only when all earlier blocks were full. With full blocks, block 3 starts at sample 768, and a running position gives the same 768. In the uneven feed the first lengths are 256, 1 and 17, so block 2 has to start at sample 257, while the present formula would start it at 512. Passing the start position and the length gives a continuous sine in both situations.

The uneven feed uses seven lengths: 256, 1, 17, 128, 255, 3 and 64. They include a single sample, odd lengths, one sample less than the prepared size and the prepared size itself. Seven and the change period of 10 share no factor, so over 20 changes a settings change falls on each of the seven lengths. I do not go above `blockSize`, because an oversized block is a separate contract, and not all processors need handle it in the same way.

For switching, the run asks for off at the fourth block of each group of ten and for on at the eighth. The base class takes a smooth switch at once until a first block has gone through, so neither request may come at the start. I set both `rampTimes` to 0.01 s before `prepare`, which makes a fade about 480 samples at 48000 Hz. That is just under two full blocks, so the switch to off is still fading after the fourth block and has ended after the fifth. The sixth and seventh blocks then run steadily off.

A switching test that never actually fades would pass for the wrong reason. `runCase` therefore asks `isRamping` and `isSteadyOff` after each block, and the switching feed requires that both states were met at least once. I ask for at least once rather than at fixed block indices, because a case's own settings change may also switch the processor, and it can then already be off when the run asks for off.

For the report, `noteHeapCall` now receives the requested size, and each wrapper passes what it was asked for, with `calloc` passing the product of its two arguments. The thread keeps the largest size seen, and a new `HeapCalls` sets it back to 0. I choose the largest rather than the last request because it is usually easier to match to a buffer. All of this uses plain `thread_local` numbers, so taking the note allocates nothing itself.

Take the imagined resizing scratch again, with stereo float data. In the full-size run it still gives 0. In the uneven run block 0 has 256 samples and is quiet, while block 1 has one sample and triggers the resize. The message then names the case and the feed, says that block 1 with 1 sample came first, and gives the largest number of bytes requested there. The total is still printed by the equality check, so a single allocation and one in nearly every block remain easy to tell apart.

The counter needs its own check, as it already has for threads. Requests of 100, 300 and 200 bytes must report 300, which fails if the last or the first request were kept instead. A second `HeapCalls` made afterwards must report 0, which pins the reset. The pointer goes through a `volatile` variable so that the compiler cannot drop the paired `new` and `delete`.

I leave the set of wrapped functions as it is, so releases remain uncounted, and what counts as a heap call does not change for the present test. The sanitizer skip is repeated at the top of each new test, because without the wrappers a count of 0 would mean nothing. What still has to be checked is that each processor passes with the new lengths. I expect so, since `prepare` is given a maximum block size and shorter blocks are probably ordinary use.

@@ -1,6 +1,7 @@
 // Heap use of the DSP blocks' process calls. malloc and its family are wrapped for the whole test
 // binary (operator new reaches them too), but they only count on a thread that raised its flag,
-// so nothing else in the binary is disturbed.
+// so nothing else in the binary is disturbed. Every block is run with full blocks, with blocks of
+// uneven length and while it is switched off and on.
 #include "dsp/saturation/ClassAValve.h"
 #include "dsp/saturation/ClassBValvePair.h"
 #include "dsp/dynamics/GainReductionProcessor.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers own malloc; the wrappers below would hand them memory they never saw.
@@ -45,12 +49,16 @@
 // This running total is never reset. HeapCalls reports the difference from the value it saw when
 // it was made.
 thread_local long heapCallsHere = 0;
+// The largest request in bytes counted since the latest HeapCalls was made.
+thread_local std::size_t largestRequestHere = 0;
 
 // Under a sanitizer none of the wrappers are compiled, so this has no caller.
-[[maybe_unused]] void noteHeapCall() noexcept
-{
-    if (countHere)
-        ++heapCallsHere;
+[[maybe_unused]] void noteHeapCall (std::size_t bytes) noexcept
+{
+    if (! countHere)
+        return;
+    ++heapCallsHere;
+    largestRequestHere = std::max (largestRequestHere, bytes);
 }
 } // namespace
 
@@ -61,19 +69,19 @@
     // calloc and realloc are wrapped, so releases are not counted.
     void* malloc (std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall (count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteHeapCall();
+        noteHeapCall (size);
         return __libc_realloc (p, size);
     }
 }
@@ -81,12 +89,17 @@
 
 namespace
 {
-/** Heap calls made by this thread while alive. */
+/** Heap calls made by this thread while alive, and the largest of their requests. */
 struct HeapCalls
 {
-    HeapCalls() { countHere = true; }
+    HeapCalls()
+    {
+        largestRequestHere = 0;
+        countHere = true;
+    }
     ~HeapCalls() { countHere = false; }
     long count() const { return heapCallsHere - before; }
+    std::size_t largestRequest() const { return largestRequestHere; }
 
 private:
     // Member initialisers run before the constructor body, so this snapshot is taken when the
@@ -97,6 +110,24 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// 200 blocks with a change every 10 gives 20 changes, numbered 0 to 19.
+constexpr int blocksPerRun = 200;
+constexpr int blocksPerChange = 10;
+// Where a switching run asks for off and on within each group of blocksPerChange blocks. A fade of
+// switchSeconds is just under two full blocks, so it ends well before the next request.
+constexpr int switchOffAt = 3;
+constexpr int switchOnAt = 7;
+constexpr float switchSeconds = 0.01f;
+
+/** How a run feeds a block. */
+struct BlockFeed
+{
+    const char* name;
+    // The lengths of successive blocks, taken in turn; none is above blockSize.
+    std::vector<int> sizes;
+    // Whether the run switches the block off and on again with a crossfade.
+    bool switches;
+};
 
 /** A block and a change of its settings made between two blocks, the way automation arrives (the EQ band
     steps through every type and slope, so its filters change order). */
@@ -175,13 +206,87 @@
       } },
 };
 
-// The phase runs on from block to block because the index is step * blockSize + i. Each channel is
-// offset by c radians, so the two channels differ.
-void fill (juce::AudioBuffer<float>& buffer, int step)
+// The phase runs on from block to block because start is the number of samples fed so far. Each
+// channel is offset by c radians, so the two channels differ.
+void fill (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.8f * std::sin (0.03f * (float) (step * blockSize + i) + (float) c));
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 0.8f * std::sin (0.03f * (float) (start + i) + (float) c));
+}
+
+/** What one run met: the heap calls inside process, the first block that made any, and the switch states. */
+struct RunResult
+{
+    long heapCalls = 0;
+    int firstBlock = -1;
+    int firstBlockSamples = 0;
+    std::size_t firstBlockLargest = 0;
+    bool faded = false;
+    bool restedOff = false;
+};
+
+RunResult runCase (const AllocationCase& c, const BlockFeed& feed)
+{
+    RunResult result;
+    auto block = c.make();
+    if (feed.switches)
+        block->rampTimes[0] = block->rampTimes[1] = switchSeconds;
+    // prepare runs with no HeapCalls alive, so any allocation it makes is not counted.
+    block->prepare ({ rate, (juce::uint32) blockSize, 2 });
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int position = 0;
+
+    for (int index = 0; index < blocksPerRun; ++index)
+    {
+        const int numSamples = feed.sizes[(std::size_t) index % feed.sizes.size()];
+        const int inGroup = index % blocksPerChange;
+        // The settings change and the switch happen outside the counted scope. Only allocations
+        // made inside process itself fail the test.
+        if (inGroup == 0)
+            c.change (*block, index / blocksPerChange);
+        if (feed.switches && (inGroup == switchOffAt || inGroup == switchOnAt))
+            block->setBypassSmooth (inGroup == switchOnAt);
+        fill (buffer, position, numSamples);
+        position += numSamples;
+
+        long heapCalls = 0;
+        std::size_t largest = 0;
+        {
+            // The scope covers the process call alone.
+            HeapCalls calls;
+            block->process (buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers(), numSamples, 2, 2);
+            heapCalls = calls.count();
+            largest = calls.largestRequest();
+        }
+        if (heapCalls > 0 && result.heapCalls == 0)
+        {
+            result.firstBlock = index;
+            result.firstBlockSamples = numSamples;
+            result.firstBlockLargest = largest;
+        }
+        result.heapCalls += heapCalls;
+        result.faded = result.faded || block->isRamping();
+        result.restedOff = result.restedOff || block->isSteadyOff();
+    }
+    return result;
+}
+
+void expectNoHeapCalls (const BlockFeed& feed)
+{
+    for (const auto& c : cases)
+    {
+        const auto result = runCase (c, feed);
+        EXPECT_EQ (result.heapCalls, 0) << c.name << ", " << feed.name << ": first in block " << result.firstBlock
+                                        << " of " << result.firstBlockSamples << " samples, largest request "
+                                        << result.firstBlockLargest << " bytes";
+        // A switching run that never fades or never rests would prove nothing.
+        if (feed.switches)
+        {
+            EXPECT_TRUE (result.faded) << c.name;
+            EXPECT_TRUE (result.restedOff) << c.name;
+        }
+    }
 }
 } // namespace
 
@@ -200,31 +305,52 @@
     EXPECT_EQ (calls.count() - beforeOwn, 1);
 }
 
+// The size in a failure message is the largest request, neither the first nor the last, and each
+// HeapCalls starts it again from 0.
+TEST (ProcessAllocation, ReportsTheLargestRequest)
+{
+    if (! TESSARO_COUNT_HEAP_CALLS)
+        GTEST_SKIP() << "heap calls are not counted under a sanitizer";
+    const std::size_t sizes[] = { 100, 300, 200 };
+    std::size_t largest = 0;
+    {
+        HeapCalls calls;
+        for (const auto size : sizes)
+        {
+            // volatile keeps the compiler from dropping the pair.
+            char* volatile kept = new char[size];
+            delete[] kept;
+        }
+        largest = calls.largestRequest();
+    }
+    EXPECT_EQ (largest, sizes[1]);
+
+    {
+        HeapCalls calls;
+        largest = calls.largestRequest();
+    }
+    EXPECT_EQ (largest, (std::size_t) 0);
+}
+
 TEST (ProcessAllocation, ProcessCallsNeverTouchTheHeap)
 {
     if (! TESSARO_COUNT_HEAP_CALLS)
         GTEST_SKIP() << "heap calls are not counted under a sanitizer";
-    for (const auto& c : cases)
-    {
-        auto block = c.make();
-        // prepare runs with no HeapCalls alive, so any allocation it makes is not counted.
-        block->prepare ({ rate, (juce::uint32) blockSize, 2 });
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        long heapCalls = 0;
-
-        // 200 blocks with a change every 10 gives 20 changes, numbered 0 to 19.
-        for (int step = 0; step < 200; ++step)
-        {
-            // The settings change happens outside the counted scope. Only allocations made inside
-            // process itself fail the test.
-            if (step % 10 == 0)
-                c.change (*block, step / 10);
-            fill (buffer, step);
-            // The scope covers the process call alone. fill and change happen before it starts.
-            HeapCalls calls;
-            block->process (buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers(), blockSize, 2, 2);
-            heapCalls += calls.count();
-        }
-        EXPECT_EQ (heapCalls, 0) << c.name;
-    }
-}
+    expectNoHeapCalls ({ "full blocks", { blockSize }, false });
+}
+
+// Seven lengths against a change every 10 blocks: the two share no factor, so a settings change
+// falls on each length in turn.
+TEST (ProcessAllocation, UnevenBlocksNeverTouchTheHeap)
+{
+    if (! TESSARO_COUNT_HEAP_CALLS)
+        GTEST_SKIP() << "heap calls are not counted under a sanitizer";
+    expectNoHeapCalls ({ "uneven blocks", { blockSize, 1, 17, 128, blockSize - 1, 3, 64 }, false });
+}
+
+TEST (ProcessAllocation, SwitchingNeverTouchesTheHeap)
+{
+    if (! TESSARO_COUNT_HEAP_CALLS)
+        GTEST_SKIP() << "heap calls are not counted under a sanitizer";
+    expectNoHeapCalls ({ "switching", { blockSize }, true });
+}
